bench_partywindow always fills 100,000 customers and always runs three rounds. Nobody can check whether the customer window's cost grows with the row count, do a quick small run, or take more rounds on a busy machine, without rebuilding.

Please accept `--customers=N` (1 to 500000) and `--rounds=N` (1 to 100) on the command line. A value outside those ranges, or one that is not a number, should end the run with a message and exit code 1. Below 100,000 customers the summary should still print the ratio but not judge it. Without the options the run should behave as it does today.

The size of this benchmark is fixed at compile time. `kCustomers` is 100000 and goes into the `execute block` that `Fill` sends, into the `auto_increment` row and into the summary heading. `kRounds` is 3 and drives the loop in `RegisterRounds` as well as the same heading. `main` passes `argc` and `argv` straight to `RunModuleBench` and reads nothing from them itself.

That is a real limitation for what the benchmark is meant to show. The window may take at most 1.5 times as long as its datasets, and a ratio at one size says little about growth. If a ratio is over the limit, the natural next question is whether the extra time rises with the rows or is a constant cost. Answering it means running the same two cases at another size, which today requires changing a constant and rebuilding.

The rounds have a similar problem. The summary takes the best round of each case, and the comment in `RegisterRounds` explains that the cases alternate so that a burst of other work falls on both alike. On a busy machine three rounds may still not include a quiet one, and more rounds are the obvious remedy. So I want both numbers on the command line, as `--customers=N` and `--rounds=N`, with the present constants as their defaults.

I considered registering several sizes in one run, but the database is filled once, before the rounds are registered, and both cases work on whatever it holds. Several sizes would need several fills and a different helper. One size per run fits the present structure, and comparing two runs is easy because the summary heading prints the number of customers. I also prefer options to environment variables, because the program already takes its arguments through `argv`.

The chosen values have to reach three functions that take no such parameter now. I could turn the constants into mutable globals, but a small `RunSize` struct, filled in `main` and handed on, keeps the data flow visible. `ModuleBench` holds its callbacks as `std::function`, and `RunModuleBench` takes the judge the same way, so lambdas that capture the struct fit without touching the helper. The captures are by reference, which is safe because `RunModuleBench` returns before `size` goes out of scope in `main`.

The limit needs some thought. The 1.5 belongs to 100,000 customers, where opening the datasets presumably dominates. With very few rows the datasets open quickly, while creating, showing and laying out the window still has a cost of its own, so the ratio probably rises although nothing touches every row. Returning 2 for that would be a false alarm. `Judge` therefore applies the limit only from `kCustomers` upwards. Below that it prints the ratio with "not judged" and returns 0. At larger sizes the fixed cost weighs less, so the limit remains a fair test there.

Parsing should be strict, because a mistyped size that silently becomes something else would give a misleading figure. `std::from_chars` reports overflow and shows where it stopped, so `ReadOption` can insist that the whole text is a number and that it lies between 1 and the maximum. Zero must be refused for both options: zero rounds would leave no times to compare, and zero customers would measure an empty table. A refusal prints the option and its range to stderr, and `main` returns 1 before any database is made.

The maximum for customers is 500000. The fill uses the loop counter as `cstmr_key` and also puts it into names and addresses. Today's largest key, 100000, has six digits, and 500000 has six as well, so no key or generated text becomes longer than those already written. The counter row gets 500001 at most, which is also six digits. For the rounds, 100 is simply a generous bound against a slip of the keyboard.

Take `--customers=1000`. Under the present lines the argument has no effect: the block inserts 100000 customers and 300000 address rows, the counter row holds 100001, and a ratio above 1.5 ends in "OVER" and exit code 2. Under the new lines the block inserts 1000 customers and 3000 address rows, the counter row holds 1001, and the heading says 1000 customers. A ratio of 2.00 would then be followed by "not judged", and the exit code is 0.

Now take `--rounds=5x`. Today it changes nothing and three rounds run. With the new parsing, `from_chars` reads 5 and stops at the `x`, so the text is not fully consumed. The program prints that `--rounds=` takes a number from 1 to 100 and exits with 1. Only the form with an equals sign is recognised. Other arguments still go on to `RunModuleBench` with `argv` untouched, so the library's own `--benchmark_` flags keep reaching it.

What deserves checking is the run without options, which must still use 100000 customers and 3 rounds and return 0 or 2 by the same comparison. Beyond that I would check the boundaries: 1 and 500000 customers accepted, 0 and 500001 refused, 99999 not judged and 100000 judged. The comment at the top of the file also has to say that the customer count and the rounds are defaults, and list the options with their ranges and the new reason for exit code 1.

@@ -7,6 +7,12 @@
 // most 1.5 times the datasets' time: neither the grid nor the address
 // frame may touch every row. After the runs a summary prints the ratio
 // (best of the rounds); the exit code is 2 when it is over the limit.
+// The 100,000 customers and 3 rounds are defaults; the command line can
+// set others:
+//   --customers=N  1 to 500000; below 100,000 the ratio is printed but not
+//                  judged, as the window's fixed cost weighs more there
+//   --rounds=N     1 to 100
+// Any other value for them ends the run with exit code 1.
 #include "besttimereporter.h"
 #include "modulebench.h"
 
@@ -23,16 +29,48 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kCustomers = 100000;
+constexpr int kCustomers = 100000;       // the default, and the fewest the limit is meant for
+constexpr int kMostCustomers = 500000;   // keys no longer than the default's
+constexpr int kRounds = 3;
+constexpr int kMostRounds = 100;
 constexpr double kLimit = 1.5;
 
-void Fill(const tablemodules::DatabaseFixture &database)
+// What the command line may set.
+struct RunSize {
+    int customers = kCustomers;
+    int rounds = kRounds;
+};
+
+// Reads the number behind `name` ("--rounds=") into `value` when `argument`
+// is that option. False, with the reason printed, when it is not a number
+// from 1 to `most`.
+bool ReadOption(std::string_view argument, std::string_view name, int most, int &value)
+{
+    if (!argument.starts_with(name))
+        return true;
+    const std::string_view text = argument.substr(name.size());
+    const char *const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_partywindow: %.*s takes a number from 1 to %d\n",
+                     int(name.size()), name.data(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+void Fill(const tablemodules::DatabaseFixture &database, int customers)
 {
     // Filled by the server itself: single inserts from the client would
     // dominate the set-up time.
@@ -44,8 +82,8 @@
         "  insert into customer_address values (:i, 0, :i || ' Main St', '', 'Springfield', 'IL', '62701', 'USA', 0);"
         "  insert into customer_address values (:i, 1, :i || ' Dock Rd', '', 'Shelbyville', 'IL', '62565', 'USA', 0);"
         "  insert into customer_address values (:i, 2, '', '', '', '', '', '', 0);"
-        "  i = i + 1; end end").arg(kCustomers));
-    database.execute(QStringLiteral("insert into auto_increment values ('CUSTOMER', %1)").arg(kCustomers + 1));
+        "  i = i + 1; end end").arg(customers));
+    database.execute(QStringLiteral("insert into auto_increment values ('CUSTOMER', %1)").arg(customers + 1));
 }
 
 void BM_Datasets(benchmark::State &state)
@@ -71,13 +109,11 @@
     }
 }
 
-constexpr int kRounds = 3;
-
-void RegisterRounds()
+void RegisterRounds(int rounds)
 {
     // Alternating rounds, so that a burst of other work on a shared machine
     // falls on both cases alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         benchmark::RegisterBenchmark(("datasets/" + std::to_string(round)).c_str(), BM_Datasets)
             ->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark(("window/" + std::to_string(round)).c_str(), BM_Window)
@@ -87,20 +123,32 @@
 
 } // namespace
 
-// The customer window's opening against its datasets' alone.
-static int Judge(BestTimeReporter &reporter)
+// The customer window's opening against its datasets' alone; with fewer
+// than kCustomers customers the ratio is only shown.
+static int Judge(BestTimeReporter &reporter, const RunSize &size)
 {
     const double datasets = reporter.best["datasets"];
     const double window = reporter.best["window"];
     const double ratio = datasets > 0 ? window / datasets : 0;
+    const bool judged = size.customers >= kCustomers;
     const bool within = ratio <= kLimit;
-    std::printf("\nSummary (best of %d rounds, %d customers with 3 addresses each)\n", kRounds, kCustomers);
+    const char *const verdict = !judged ? "not judged" : within ? "ok" : "OVER";
+    std::printf("\nSummary (best of %d rounds, %d customers with 3 addresses each)\n", size.rounds, size.customers);
     std::printf("  customer window vs its datasets alone  %8.1f ms vs %8.1f ms  ratio %.2f (limit %.1f) %s\n",
-                window * 1e3, datasets * 1e3, ratio, kLimit, within ? "ok" : "OVER");
-    return within ? 0 : 2;
+                window * 1e3, datasets * 1e3, ratio, kLimit, verdict);
+    return judged && !within ? 2 : 0;
 }
 
 int main(int argc, char **argv)
 {
-    return RunModuleBench(argc, argv, ModuleBench{"bench_partywindow", Fill, RegisterRounds}, Judge);
+    RunSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--customers=", kMostCustomers, size.customers)
+            || !ReadOption(argv[i], "--rounds=", kMostRounds, size.rounds))
+            return 1;
+    }
+    const auto fill = [&size](const tablemodules::DatabaseFixture &database) { Fill(database, size.customers); };
+    const auto registerRounds = [&size] { RegisterRounds(size.rounds); };
+    const auto judge = [&size](BestTimeReporter &reporter) { return Judge(reporter, size); };
+    return RunModuleBench(argc, argv, ModuleBench{"bench_partywindow", fill, registerRounds}, judge);
 }
